blackAndWhiteJpegBytes loses the EXIF orientation of its input. A JPEG that is stored sideways with an orientation tag comes back as a grey JPEG with the same sideways pixels and no tag, so every viewer shows it turned or mirrored the wrong way. The grey picture should come out upright, as the input is meant to be displayed, which means that width and height swap for quarter turns. Input without a tag, with orientation 1 or with a value outside 1 to 8 should give the same result as today, and so should blackAndWhiteJpeg. Undecodable bytes should still fail with the decoder's error.

Today blackAndWhiteJpegBytes is a single expression: it decodes the bytes, reduces them to grey with toGrey and passes the result to encodeJpeg with blackAndWhiteJpegQuality. Nothing in that chain looks at the EXIF orientation. decodeImage is declared as returning the decoded pixels, and the header of the codec keeps orientation as a separate field of ImageHeader, next to a width and height that are documented as stored, before orientation. The decoded rows are therefore still in stored order.

The loss becomes permanent at the encoding step, because encodeJpeg is documented to write no metadata. The input has two pieces that belong together, the stored pixels and the tag that says how to turn them. The output has only the first piece. A viewer that honours EXIF shows the input correctly and the grey copy wrongly, and nothing in the copy allows a later step to repair it.

The path variant does not suffer from this, because blackAndWhiteJpeg runs normalizePhoto before it calls the byte function, and normalised photos are upright. The captured photo saver also calls the byte function, with the bytes of a photo that has probably been normalised already, though that still has to be checked. So the defect concerns callers that pass raw camera bytes, which the function accepts without complaint. The opening comment currently covers it with the phrase that the byte and pixel functions work on what they are given, and that sentence has to change as well.

One option is to call normalizePhoto inside blackAndWhiteJpegBytes. I reject it because it does more than is needed: it would scale large pictures down to the normalised bounds, and it would put a JPEG encoding of quality 90 between the source and the grey result whenever the input does not already comply. The other option is to carry the tag over into the output, but the encoder offers no way to write it. Turning the pixels with orientUpright solves exactly the problem, and both that function and readImageHeader come from headers that are already included.

The order of the steps matters. I decode first and read the header for the orientation afterwards, so that bytes which decodeImage rejects still fail with the error of decodeImage. I also convert to grey before turning the picture, since a grey picture has one byte per pixel to move instead of three. The luma of a pixel does not depend on its position, so the turned picture has the same values as it would have if the turn came first.

The tag itself needs some care. It is optional, so a missing one becomes 1. Files can also hold values such as 0 or 9, while orientUpright is documented for 1 to 8 only. orientationWithMirror already treats anything outside that range as 1, so passing the value through it with mirror set to false gives a safe number without a second range check here. With orientation 1 and no mirror, orientUpright returns the picture unchanged, so no special branch is necessary.

Take a JPEG stored as 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present code returns a grey JPEG of 4 by 2 with the stored top-left pixel still at the top left. The new code returns one of 2 by 4, with that pixel at the top right. The same file without a tag gives a 4 by 2 picture under both, with the same grey values going into the encoder.

For callers, the visible difference is limited to tagged input: orientations 5 to 8 swap width and height, while 2 to 4 keep the size and rearrange the pixels. blackAndWhiteJpeg keeps its results, because its normalised bytes lead to orientation 1. It does pay for one extra header read, which should be small beside decoding and encoding the picture, so I keep the call as it is and state the reason in a comment.

A test should pass JPEG bytes with orientation 6 to blackAndWhiteJpegBytes and check both the swapped size and the position of a bright corner, because the size alone would not tell a clockwise turn from a counterclockwise one. A second case with orientation 2 should check the mirroring. Orientation 0 and a missing tag should both give the stored layout, and truncated JPEG data should still report decodeFailed.

@@ -1,7 +1,8 @@
 /*
  * Applies colour changes to photos by decoding them, working on the raw pixels and encoding a new
- * JPEG. The functions that take a path normalise the file first, without mirroring; the byte and
- * pixel functions work on what they are given.
+ * JPEG. The functions that take a path normalise the file first, without mirroring. The byte
+ * function does not scale, but it turns the picture upright, because the new JPEG carries no EXIF
+ * orientation that could tell a viewer to do so. The pixel function works on what it is given.
  */
 #include "core/hardware/color_filters.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace nativecore::hardware {
 namespace {
@@ -25,6 +27,23 @@
         return 0;
     }
     return rounded >= 255.0f ? 255 : static_cast<std::uint8_t>(rounded);
+}
+
+// The EXIF orientation the picture is stored with, always 1 to 8: a missing tag and a value
+// outside that range both count as 1, upright.
+int storedOrientation(std::span<const std::uint8_t> bytes) {
+    const ImageHeader header = readImageHeader(bytes);
+    return orientationWithMirror(header.orientation.value_or(1), false);
+}
+
+// The picture in grey, the way it is meant to be displayed.
+RasterImage decodeUprightGrey(std::span<const std::uint8_t> bytes) {
+    // Decoding comes before the orientation is read, so bytes that cannot be decoded fail with
+    // the decoder's own error.
+    RasterImage grey = toGrey(decodeImage(bytes));
+    const int orientation = storedOrientation(bytes);
+    // Turned only now, because grey has a single byte per pixel to move.
+    return orientUpright(std::move(grey), orientation, false);
 }
 
 } // namespace
@@ -66,11 +85,14 @@
 }
 
 std::vector<std::uint8_t> blackAndWhiteJpeg(const std::filesystem::path& path) {
+    // Normalised bytes are upright already, so the byte function finds orientation 1 and leaves
+    // the picture as it is.
     return blackAndWhiteJpegBytes(normalizePhoto(readFileBytes(path), false).bytes);
 }
 
 std::vector<std::uint8_t> blackAndWhiteJpegBytes(std::span<const std::uint8_t> bytes) {
-    return encodeJpeg(toGrey(decodeImage(bytes)), blackAndWhiteJpegQuality);
+    // The encoder writes no metadata: the orientation has to be in the pixels by now.
+    return encodeJpeg(decodeUprightGrey(bytes), blackAndWhiteJpegQuality);
 }
 
 } // namespace nativecore::hardware
